The three password prompts (the password dialog, the new-password dialog with its two entries, and the one-line input box) show what is typed only as "*". A user who is unsure of a key press has to clear the entry and type it blind again. Each of these prompts should offer a "Show password" check box below its entries that shows them in clear while ticked and masks them again when unticked. Every time a prompt opens, it should start masked. The texts handed back and the length limit must stay as they are.

Every password-like entry in these dialogs goes through MakePasswordField, so the typed characters appear as "*" and nothing in the dialogs can change that. The comment at the input box's value entry says the same and adds a limit of 32 characters. Masking is the right default, but it gives the user no way to check a long password before pressing OK. In the new-password dialog this costs most: when the two entries differ, the logic empties both and leaves the dialog open, so one slip means typing everything again.

I want one check box per prompt, placed directly under the entries it controls. The three prompts need identical behaviour, so I put it in a small QCheckBox subclass, ShowPasswordBox, in the anonymous namespace beside NewField. Its constructor takes the dialog, the caption and the list of entries. The new-password dialog passes two entries and a plural caption, and one box governs both, because comparing the two texts is the point of showing them there.

The box only switches the echo mode. When it is ticked, each entry gets QLineEdit::Normal. When it is unticked, each entry gets back the mode it had when the box was constructed. I read that mode from the entry instead of writing QLineEdit::Password, because MakePasswordField owns the decision about how a masked field looks. This makes the order matter: the box has to be created after MakePasswordField has run on its entries, and the class comment should say so. Calling MakePasswordField again to restore the mask would also work, probably, but it would repeat whatever other setup that function does.

The state must not survive from one opening to the next. The password prompt's logic object is shown again after a failed attempt, and its field still holds the last entry then. If the widget is kept between showings, a box left ticked would open the prompt with the old password readable. I have not checked whether the widget is kept or rebuilt each time, so the reset should work in both cases.

Push looks like the obvious place for that reset, but it is the wrong moment. BoundDialog pushes after every handler as well, so a mismatch in the new-password dialog would untick the box while the user is still in the same dialog and about to type again. Overriding showEvent in the check box is more exact: Qt sends a show event to the child widgets when their window is shown, and that happens once per opening. Restoring a minimised window also produces a show event, but a spontaneous one, so I skip those and leave the user's choice alone. This also keeps the whole behaviour in one class, with no extra member in any dialog.

Keyboard and mouse handling need a little care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the entry in the middle of typing. I set its focus policy to Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches the box. Because the box is created after the entries and before the buttons, it becomes a new Tab stop between them, and the entries stay first in the order. The captions use S as the accelerator.

For the layout, the two form-based dialogs add the box with an empty label text. QFormLayout creates no label widget for an empty string, so the box lines up with the entries in the field column. The input box has no form and adds it to the outer vertical layout straight after edtValue. Each of the three dialogs gains one row, and nothing else in their arrangement changes.

Take "Abc 12" typed into edtPassword. Under the present lines the entry shows "******", and there is no control that changes it. With the box in place it shows "******" at first, "Abc 12" once the box is ticked, and "******" after it is unticked. The entry's text() is "Abc 12" in all three states, because the echo mode affects only the display.

For the new-password dialog, take "north1" in edtPassword1 and "nroth1" in edtPassword2. Today both show six asterisks, and the difference comes to light only when the logic compares them. With the box ticked, both texts are readable one above the other. If the user presses Ok anyway, the entries are emptied but the box stays ticked, so the second attempt is readable too.

A test should find chkShowPassword in each prompt, toggle it, and check the echo mode of every entry in both directions, along with an unchanged text() and maxLength(). It should also tick the box, hide the dialog, show it again and expect the box unticked and the entries masked. For the new-password dialog, a Push while the dialog is visible should leave the box ticked. Two comments also need new wording, since the entries of the new-password dialog and the input box's value are no longer masked at all times.

@@ -5,16 +5,21 @@
  * The OK and Cancel buttons call the logic's own click handlers. Push runs the base Push, then
  * copies the logic's captions and texts into the widgets. Pull copies the entries back. Every
  * password-like entry, including the input box's value, goes through MakePasswordField, and every
- * letter list goes through MakeLetterList, PushCombo and PullCombo.
+ * letter list goes through MakeLetterList, PushCombo and PullCombo. Below the password-like entries
+ * of a dialog a ShowPasswordBox lets the user read them in clear.
  */
 #include "app/qt/InputDialogs.h"
 
+#include <initializer_list>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/qt/Icons.h"
@@ -42,6 +47,34 @@
     return edit;
 }
 
+// A check box that shows the given password entries in clear while it is ticked. Create it after
+// MakePasswordField has run on the entries: the echo mode they have then is the one that unticking
+// restores.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QWidget* dialog, const char* caption, std::initializer_list<QLineEdit*> entries)
+        : QCheckBox(caption, dialog) {
+        setObjectName("chkShowPassword");
+        // Tab reaches the box, but a click on it leaves the cursor in the entry being typed.
+        setFocusPolicy(Qt::TabFocus);
+        for (QLineEdit* edit : entries) {
+            const QLineEdit::EchoMode masked = edit->echoMode();
+            connect(this, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+            });
+        }
+    }
+
+protected:
+    // Every opening of the dialog starts masked. Push is no place for this: it also runs after each
+    // button handler, while the dialog may stay open. A spontaneous event only means that the
+    // window was restored from its minimized state.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) setChecked(false);
+        QCheckBox::showEvent(event);
+    }
+};
+
 }  // namespace
 
 InputPasswordWidget::InputPasswordWidget(TfrmInputPassword& logic, QWidget* parent)
@@ -61,6 +94,8 @@
     lblPassword = new QLabel(TfrmInputPassword::kPasswordLabel, this);
     lblPassword->setObjectName("lblPassword");
     form->addRow(lblPassword, edtPassword);
+    // The empty label text puts the box in the field column, under the entry.
+    form->addRow(QString(), new ShowPasswordBox(this, "&Show password", {edtPassword}));
     top->addLayout(form);
     outer->addLayout(top);
     auto* row = ButtonRow(outer);
@@ -107,10 +142,13 @@
     edtPassword1 = NewField(this, "edtPassword1");
     edtPassword2 = NewField(this, "edtPassword2");
     MakePasswordField(edtPassword1);
-    // Both entries are masked and capped like every other password field.
+    // Both entries are capped like every other password field, and masked until the box below them
+    // is ticked.
     MakePasswordField(edtPassword2);
     form->addRow(TfrmInputNewPassword::kPassword1Label, edtPassword1);
     form->addRow(TfrmInputNewPassword::kPassword2Label, edtPassword2);
+    // One box for both entries, so that the two texts can be compared.
+    form->addRow(QString(), new ShowPasswordBox(this, "&Show passwords", {edtPassword1, edtPassword2}));
     outer->addLayout(form);
     auto* row = ButtonRow(outer);
     row->addWidget(AddButton(TfrmInputNewPassword::kOkButton, "btnOk", [this] { FForm.btnOkClick(); }));
@@ -165,11 +203,12 @@
     lblPrompt->setObjectName("lblPrompt");
     edtValue = NewField(this, "edtValue");
     edtValue->setMinimumWidth(280);
-    // The value entry is a password field, so what is typed shows as "*" and is capped at 32
-    // characters.
+    // The value entry is a password field, so what is typed is capped at 32 characters and shows
+    // as "*" until the box below it is ticked.
     MakePasswordField(edtValue);
     outer->addWidget(lblPrompt);
     outer->addWidget(edtValue);
+    outer->addWidget(new ShowPasswordBox(this, "&Show password", {edtValue}));
     auto* row = ButtonRow(outer);
     row->addWidget(AddButton(TInputBox::kOKButton, "btnOK", [this] { FForm.btnOKClick(); }));
     row->addWidget(AddButton(TInputBox::kCancelButton, "btnCancel", [this] { FForm.btnCancelClick(); }));
